When the program ends while pop-up links are still queued behind a slow browser start, those links can be lost without a trace. A failed opening and a dropped link each leave a line on the standard error stream, but a link that was accepted and was still waiting leaves none.

When the held-back counts are written at the program's end, also write one line that names the oldest links still waiting and gives the number of the others. A link should not be reported twice if this runs again. The program's end must still not wait for the browser.

The queue accepts a pop-up link, stores its address in `waiting`, and lets one worker hand the addresses to the opener in turn. A link can therefore be lost in three ways. The opener can fail, and `failures` tells of that. The queue can be full, and `drops` tells of that with the `DROPPED_LINKS` text. The program can also end while the link is still in `waiting`, and nothing tells of that.

The third case is easy to reach. The opener blocks until the system's handler has been started, so one slow browser start holds back whatever was posted after it. The worker does not hold up the program's exit, so when the process goes, the contents of `waiting` go with it. Someone who clicks a few links and closes the program finds that some never opened, and the log gives no reason.

There is already a hook for this moment. `write_held_counts` exists so that the program's end can get out what the queue would otherwise keep to itself, and today it calls `write_held_count` on `failures` and on `drops`. The waiting links are the same kind of withheld information, so the report belongs there. The caller in the webview manager takes the whole `QueuedUrlOpener`, and it probably calls this function during shutdown, so it should get the new line without any change of its own.

I could try to open the remaining links at the end instead. That would make shutdown wait for a browser that is already slow, and the contract of `write_held_counts` is that the program's end waits neither for a burst nor for the worker. Telling what was left is the part I can do without breaking that promise.

I could also empty the queue while reporting, so that the line would be final. I decide against it. The worker may still get through a link or two before the process is gone, and taking that chance away to make a log line tidier is a bad trade. The text therefore says that the links are still in the queue as the program ends, which is true when it is written, and does not claim that they were never opened.

Because the links stay in the queue, a second call would report them again. The counts probably do not have this problem, since a held-back count that has been written should no longer be held back. For the links I need some memory of what has been told. Links are taken from the front, so the ones already told of are always the oldest in `waiting`, and a single number is enough. `told` says how many links at the front have been reported, and no flag per link is needed.

That number has to follow the queue. When the worker takes the front link, `told` must go down by one unless it is already zero. If the worker kept moving the string and popping it by itself, the adjustment would be a separate step that is easy to forget, so I put all of it in `take_next`. The worker calls it at the point where it now reads the front, with the lock still held, and then unlocks before it calls `open_external_url_thread`, as it does today.

Reading the queue needs the state's mutex, which raises the question of whether shutdown could block on it. The worker releases the lock before it calls the opener and takes it again afterwards, so a browser that hangs does not hold the mutex. `take_untold` locks only while it collects the text, and the line is built and written after the lock is released. A slow error stream therefore does not keep this function holding the queue's mutex.

The length of the line matters too. A page can post very long addresses, so each one goes through `address_for_log`, which makes it printable and cuts it after a few hundred bytes. I also name at most three links and count the others. The default capacity is 8, but a caller may pass a larger one, and the rest of this log is designed so that a flood leaves a handful of lines. The oldest links are the ones worth naming, because they have waited longest.

As an example, take seven links A to G with the default capacity, where the opener is still busy with A. The other six, B to G, are in `waiting`. If no count is held back, calling `write_held_counts` today writes nothing at all. With the change it writes one line, "Links externos ainda na fila ao encerrar o programa: B, C, D (e mais 3)", with the real addresses in place of the letters, and `told` becomes 6.

Suppose the process lives a little longer. The worker takes B, so five links wait and `told` is 5, and then a link H is posted. A second call starts at index 5, finds H alone, and writes a line that names H with no count after it. A third call straight after that finds `told` equal to the size of `waiting` and writes nothing. Without the decrement in `take_next`, `told` would still be 6 at the second call, and H would be missed.

The link that is being opened when the program ends is not in `waiting`, so the line does not mention it. That is deliberate. It is already in the opener's hands, and the browser may well show it, so calling it still queued would be false. When no link is waiting, `named` is empty and the function returns before it writes anything, so an ordinary shutdown looks the same as before.

`write_waiting_links` does not go through a `BurstLimitedLog`. That class is for a failure that repeats and whose repeats are counted over time, whereas this is a single summary at the end. Passing it through a burst could hold the line back at the very moment when nothing more may be held back. The two existing counts keep their place and are written first, and the new line follows them. The lambda still captures only the state, so it still does not keep the worker waiting for links.

A test should hold the opener at a gate, post several links, call `write_held_counts`, and check that one line names the three oldest waiting links and counts the others. It should call the function again and expect no further line about waiting links, then post one more link and expect only that one to be named. It should also pin down that the call returns while the gate is closed, that the waiting links are still opened once the gate is released, and that an empty queue adds no line.

@@ -11,8 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/earlier.h"
 #include "common/printable_text.h"
@@ -20,6 +22,17 @@
 
 namespace brindova {
 namespace {
+
+// How many of the links still waiting at the program's end are named; the
+// others are counted, so that the line stays readable.
+constexpr std::size_t MAX_NAMED_LINKS = 3;
+
+// Waiting links to tell of: the oldest ones, as a log line names them, and
+// how many others there are.
+struct UntoldLinks {
+    std::vector<std::string> named;
+    std::size_t others = 0;
+};
 
 // Shared by the front and the worker; the worker keeps it alive while it runs.
 struct LinkQueueState {
@@ -30,6 +43,33 @@
           drops(std::string(DROPPED_LINKS), quiet_gap) {}
 
     static constexpr std::string_view DROPPED_LINKS = "Links externos demais de uma vez; descartado";
+    static constexpr std::string_view WAITING_LINKS = "Links externos ainda na fila ao encerrar o programa";
+
+    // Takes the oldest waiting link out of the queue. The caller holds the
+    // mutex and has seen that a link waits.
+    std::string take_next() {
+        std::string address = std::move(waiting.front());
+        waiting.pop_front();
+        // The links told of are the oldest ones, so this was one of them.
+        if (told > 0) --told;
+        return address;
+    }
+
+    // The waiting links that have not been told of yet; from here on they
+    // have. They stay in the queue. Locks the mutex itself.
+    UntoldLinks take_untold() {
+        std::lock_guard lock(mutex);
+        UntoldLinks untold;
+        for (std::size_t i = told; i < waiting.size(); ++i) {
+            if (untold.named.size() < MAX_NAMED_LINKS) {
+                untold.named.push_back(address_for_log(waiting[i]));
+            } else {
+                ++untold.others;
+            }
+        }
+        told = waiting.size();
+        return untold;
+    }
 
     // The earliest instant at which a count held back is due.
     std::optional<BurstLimitedLog::Clock::time_point> next_count_due() const {
@@ -43,6 +83,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> waiting;
+    std::size_t told = 0;  // links at the front of `waiting` already told of
     bool worker_started = false;
     bool closed = false;    // no front left: the worker ends when idle
     bool dropping = false;  // a run of dropped links has been reported
@@ -66,12 +107,31 @@
             if (state->closed) return;
             continue;
         }
-        std::string address = std::move(state->waiting.front());
-        state->waiting.pop_front();
+        std::string address = state->take_next();
         lock.unlock();
         open_external_url_thread(std::move(address), state->opener, state->failures);
         lock.lock();
     }
+}
+
+// Writes one line about the links still waiting, or nothing when there are
+// none to tell of. The mutex is not held while writing, nor does the worker
+// hold it while it opens a link, so this does not wait for the browser.
+void write_waiting_links(std::ostream& out, LinkQueueState& state) {
+    const UntoldLinks untold = state.take_untold();
+    if (untold.named.empty()) return;
+    std::string line(LinkQueueState::WAITING_LINKS);
+    std::string_view separator = ": ";
+    for (const std::string& address : untold.named) {
+        line += separator;
+        line += address;
+        separator = ", ";
+    }
+    if (untold.others > 0) {
+        line += " (e mais " + std::to_string(untold.others) + ")";
+    }
+    line += '\n';
+    out << line;
 }
 
 // What the returned openers share; the last one gone lets the worker end.
@@ -142,6 +202,8 @@
     queued.write_held_counts = [state] {
         state->failures.write_held_count(std::cerr);
         state->drops.write_held_count(std::cerr);
+        // Links that the program's end may leave unopened are told of too.
+        write_waiting_links(std::cerr, *state);
     };
     return queued;
 }
